The slow-disk test promises that each copy and each delete takes at least the delay, but it only measures the four copies together and the four deletes together. One very slow call could hide others that were not slowed at all. The test should hold every single copy and delete to the delay, and a failure should say which one was too fast. The copies of a job that uses two copy threads are not covered either. They should be shown to be delayed and to arrive intact, because tests that watch a running job depend on that.

CopyAndDelete reads the clock before the first copy, between the copies and the deletes, and after the last delete. It returns two sums in Took, and the test compares each sum with kFiles * kDelay, which is 240 ms for four files and a delay of 60 ms. The comment above those comparisons says that each of the calls took at least the delay, but a sum cannot show that. The copy sum also contains the time that ReadFile needs to read each target back.

Suppose the first copy takes 240 ms and the other three take almost nothing. Then took.copies is at least 240 ms and the present check passes, although three files were not slowed. The counter check after it, at least 2u * kFiles calls, does not settle the matter, because it counts delayed calls and says nothing about how long each one lasted. If every call is timed by itself, the same run fails at copy 1, whose time is far below 60 ms. A correct run with four copies of a little over 60 ms each passes under both versions.

The simplest way to get there is to let CopyAndDelete do the checking. It takes the expected delay as a parameter, starts the clock right before each CopySingleFile and each DeleteFileLenient, and compares the elapsed time right after the call. Took then has no purpose and goes. I could keep Took and store the shortest copy and the shortest delete in it, but a failure would then only say that some file was too fast. With the check inside the loop, the message carries the number of the copy or the path of the deleted target.

The new per-call checks are stricter than the sums they replace. If each of four calls takes at least 60 ms, their sum is at least 240 ms, so nothing that fails today starts to pass. Reading the target back now happens after the elapsed time is checked, so it can no longer help a copy reach the delay. The parameter defaults to zero, so the call made after the slow disk is switched off keeps its form, and its time comparisons hold trivially. What matters there is that the counter stays the same, and that check remains.

The second gap is the thread on which the work runs. CopyAndDelete calls the single-file functions directly from the test's own thread, whereas CopyFiles copies in parallel, on as many threads as FileJob::CopyThreads asks for. SlowFileOperations is documented as slowing every single-file copy of the file layer, so that a test can watch a job that runs for a while. A delay that only reached the calling thread would defeat that purpose, and the present test would not notice. I therefore add a small FileJob that asks for two threads and run CopyFiles with it.

The time bound needs care, because parallel copies overlap and four files do not have to take 240 ms. With two threads and four files, one thread must copy at least two of them one after the other, so the whole call takes at least 120 ms, which is kFiles / 2 * kDelay. The bound even survives if the calling thread lends a hand, since four files on three threads still leave two for one of them. I set no upper bound, because a loaded machine could break it without anything being wrong.

Time alone would still allow one thread to be slowed and the other not, so the new test also requires the counter to rise by at least four, one delayed call per file. I use at least rather than exactly, as the existing counter check does, because an additional delayed call would not contradict the promise. Each target is then compared with its source, which shows that the delayed copies on those threads still produce the right contents.

In the new test, SlowFileOperations is declared after TempDir, so it is destroyed first and the removal of the folder is not slowed. Only one such object lives at a time, as the class requires, because each test ends its own. The new code needs the standard headers for std::pair and std::vector, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/testing/faults.h"
@@ -21,29 +23,23 @@
 constexpr int kFiles = 4;
 
 // Copies each source to a target beside it and deletes the targets again;
-// returns how long the copies and the deletes took.
-struct Took {
-  Clock::duration copies;
-  Clock::duration deletes;
-};
-Took CopyAndDelete(const TempDir& dir) {
-  Took took{};
-  const Clock::time_point start = Clock::now();
+// every single copy and every single delete must take at least `delay`.
+void CopyAndDelete(const TempDir& dir, Clock::duration delay = Clock::duration::zero()) {
   for (int i = 0; i < kFiles; ++i) {
     const std::string n = std::to_string(i);
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(platform::CopySingleFile(dir / ("src" + n), dir / ("dst" + n)).outcome,
               platform::CopyOutcome::Copied);
+    EXPECT_GE(Clock::now() - start, delay) << "copy " << n;
     EXPECT_EQ(testsupport::ReadFile(dir / ("dst" + n)), "contents " + n);
   }
-  const Clock::time_point copied = Clock::now();
   for (int i = 0; i < kFiles; ++i) {
     const std::string target = dir / ("dst" + std::to_string(i));
+    const Clock::time_point start = Clock::now();
     platform::DeleteFileLenient(target);
+    EXPECT_GE(Clock::now() - start, delay) << "delete of " << target;
     EXPECT_FALSE(testsupport::Exists(target));
   }
-  took.copies = copied - start;
-  took.deletes = Clock::now() - copied;
-  return took;
 }
 
 TEST(SlowFileOperations, DelaysEachCopyAndDeleteOnlyWhileAlive) {
@@ -58,10 +54,8 @@
   constexpr std::chrono::milliseconds kDelay{60};
   {
     SlowFileOperations slow(kDelay);
-    const Took took = CopyAndDelete(dir);
-    // A sleep never ends early: each of the calls took at least the delay.
-    EXPECT_GE(took.copies, kFiles * kDelay);
-    EXPECT_GE(took.deletes, kFiles * kDelay);
+    // A sleep never ends early: each of the calls takes at least the delay.
+    CopyAndDelete(dir, kDelay);
     EXPECT_GE(SlowedFileOperations() - before, 2u * kFiles);
   }
 
@@ -70,4 +64,32 @@
   EXPECT_EQ(SlowedFileOperations(), after) << "still slowed after it was switched off";
 }
 
+// A job that asks for two copy threads.
+class TwoThreadJob : public platform::FileJob {
+ public:
+  unsigned CopyThreads() const override { return 2; }
+};
+
+TEST(SlowFileOperations, DelaysTheCopiesOfAJobOnTwoThreads) {
+  TempDir dir;
+  std::vector<std::pair<std::string, std::string>> copies;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string n = std::to_string(i);
+    testsupport::WriteFile(dir / ("src" + n), "contents " + n);
+    copies.emplace_back(dir / ("src" + n), dir / ("dst" + n));
+  }
+
+  constexpr std::chrono::milliseconds kDelay{60};
+  TwoThreadJob job;
+  SlowFileOperations slow(kDelay);
+  const std::uint64_t before = SlowedFileOperations();
+  const Clock::time_point start = Clock::now();
+  platform::CopyFiles(copies, &job);
+  // One of the two threads copies at least half of the files, one by one.
+  EXPECT_GE(Clock::now() - start, kFiles / 2 * kDelay);
+  EXPECT_GE(SlowedFileOperations() - before, 1u * kFiles);
+  for (const auto& [source, target] : copies)
+    EXPECT_EQ(testsupport::ReadFile(target), testsupport::ReadFile(source));
+}
+
 }  // namespace
